The tick benchmarks play one endless run of games, and how far it gets depends on how many iterations the benchmark library picks. The "now" and "before" figures of a pair therefore average over different ticks, and nothing in the output tells how much of a figure is play and how much is title or game over. Make the two sides of each pair time the same ticks, and report the share spent in play and the number of games begun. Also add a pair of composing benchmarks for a title where no input is held. Existing benchmark names must stay.

RunTicks builds a HeadlessProgram, calls FormCreate with the seed 12345, and then runs one tick per benchmark iteration for as long as the library asks. The game and the inputs carry on from one iteration to the next, and nothing sets them back. The figure is therefore the average over the first N ticks of one long run, where N is whatever the library chooses for that benchmark on that machine.

That undermines the comparison the benchmarks exist for. The library gives a faster function more iterations, so the "now" side of a pair normally goes further into the run than the "before" side. Suppose one side gets 1,000 iterations and the other 5,000. The first averages ticks 1 to 1,000, while the second also takes in 4,000 ticks that the first never reaches. A tick in play and a tick at the title do different work, so part of the difference between the two figures can come from the mix of ticks and not from the code under measurement.

The cure is to give the run a fixed length and a fixed beginning. I define a session of SessionTicks, which is 4096 ticks, and play it from the title as often as the library wants. TickTimer's interval is 125 ms, so 4096 ticks are 512 seconds of the game's time, about eight and a half minutes. That should be long enough to hold several games, although the exact number depends on the rules, and the new counter reports it.

For the loop I use KeepRunningBatch with SessionTicks instead of the range-based for. It counts each tick as one iteration, so the time shown is still the time per tick and ticks_per_s keeps its formula and its meaning. A request that is not a multiple of the batch is rounded up to whole batches: 1,000 requested iterations now run 4,096 ticks, and 5,000 run 8,192, which is the same session twice. Both sides of a pair thus average over whole sessions, whatever their counts. The other way, one iteration per session, would turn the existing figures into times per 4096 ticks, and they could no longer be read beside earlier ones.

Starting a session over must be cheap, because it happens inside the timed loop. Calling FormCreate each time would also load the high score, which means a file lookup in every session that has nothing to do with a tick. Instead I keep a copy of the GameState and the generator's state right after the single FormCreate, and put both back at the start of each session. TForm1 offers RandomState and SetRandomState for exactly this kind of return to an earlier state, and GameState is a plain struct of small arrays. Spread over 4096 ticks, the copy hardly counts.

The inputs have to start over as well, otherwise the same game would meet different keys in the second session. I construct the inputs object inside the session, so its fixed starting state comes back each time. The held states in the headless input need no reset, since Tick calls Hold before the form runs. The surface and the pictures are not reset either. The first frame of a later session may therefore find the last frame of the session before it on the surface, but that is one tick in 4096 and happens on both sides.

The second gap is that the output does not say what was averaged. GamePhase separates the phases well: psSpawn to psTopCheck are the values 0 to 6, and psGameOver, psTitle and psStart are 7 to 9. A small InPlay function compares against psTopCheck. A tick that leaves the game in psFall counts as play, and one that leaves it in psTitle does not. A game is counted whenever a tick moves from outside play into play, so it does not matter how many ticks psStart lasts.

I do not want that counting in the timed loop, because the rules-alone benchmarks are reported in nanoseconds and even a branch or two per tick would blur them. Since a session is repeatable, I can play it once more after the loop has ended and the timer has stopped, and count then. This is why the session is a lambda that takes what to do after each tick: the timed calls pass the same DoNotOptimize on the game as today, and the last call passes the counting. The price is one extra untimed session for each run the library makes, which is acceptable even for the composing benchmarks.

The title deserves figures of its own. FrameComposer does not compose a frame again when it is asked for exactly as the last one, and a waiting title is where that is most likely to pay off, whereas SdlBlitPictures performs every fill and blit. In the existing composing pair this effect is mixed with the cost of play. I add a pair that holds nothing, registered as Tick/title_waiting/now and Tick/title_waiting/before, in microseconds like the other composing benchmarks.

To support this, RunTicks becomes a template on the type of the inputs, with PlayingInputs as the default. The existing benchmark functions keep calling it as they do now, and only the new pair names NothingHeld. A virtual base class for inputs would also work, but it would put an indirect call into each timed tick for no benefit. I expect the title to stay put while nothing is held, and the counters check this: the new pair should report 0 for both in_play and games. If it does not, the name is wrong for what it measures.

Anyone reading the results will notice a few things. The names of the existing benchmarks are unchanged, but their figures now describe the repeated session, so they may shift a little against older numbers. Iteration counts become multiples of 4096, and a very short run still plays a full session. Two counters, in_play as a fraction and games as a count per session, appear beside ticks_per_s.

These are benchmarks, so there is no unit test to write, but the output offers a clear check. The two sides of any pair must show identical in_play and games values, because the same seed and the same inputs drive the same rules. A difference would mean that the surface or the pictures influence the game, or that some state survives the return to the title. Running with different minimum times should also leave both counters unchanged.

@@ -1,6 +1,8 @@
 // The cost of one tick of the headless program: the rules alone, as they run now that a frame
 // nobody sees is left out, and as they ran before, walking every frame's draws into nothing;
-// and a tick that composes its frame, now and with SDL's fill and blits as before.
+// and a tick that composes its frame, now and with SDL's fill and blits as before, over games
+// and at a title left waiting. Every benchmark plays one fixed session over and over, so that
+// "now" and "before" time the same ticks; its counters tell what the session is made of.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "app/HeadlessProgram.h"
 #include "bench/SdlBlitPictures.h"
+#include "game/GameState.h"
 #include "platform/sdl/SdlImageList.h"
 #include "platform/sdl/SdlSurface.h"
 #include "render/PictureCatalogue.h"
@@ -58,6 +61,22 @@
     InputStates held_;
 };
 
+// Nobody at the keys: the title is left waiting.
+class NothingHeld {
+  public:
+    InputStates Next() { return InputStates{}; }
+};
+
+// The ticks of one session, played from the title: about eight and a half minutes of the
+// game's time.
+constexpr int SessionTicks = 4096;
+
+// Whether a game is running: the phases from the spawn to the top check, and not the game
+// over, the title or the start.
+constexpr bool InPlay(GamePhase phase) {
+    return phase <= psTopCheck;
+}
+
 class SilentErrors final : public ErrorBox {
   public:
     void ShowError(std::string_view, std::string_view) override {}
@@ -69,17 +88,41 @@
     void DrawPattern(int, int, int, int) override {}
 };
 
+// Times whole sessions, each tick counted as one iteration.
+template <typename Inputs = PlayingInputs>
 void RunTicks(benchmark::State& state, Surface& surface, ImageList& pictures) {
     SilentErrors errors;
     HeadlessProgram program(surface, pictures, errors, "/nonexistent/score.atb");
     program.form.FormCreate(12345);
-    PlayingInputs inputs;
-    for (auto _ : state) {
-        program.Tick(inputs.Next());
-        benchmark::DoNotOptimize(program.game);
+    const GameState title = program.game;
+    const uint32_t seed = program.form.RandomState();
+    const auto playSession = [&](auto afterTick) {
+        program.game = title;
+        program.form.SetRandomState(seed);
+        Inputs inputs;
+        for (int tick = 0; tick < SessionTicks; ++tick) {
+            program.Tick(inputs.Next());
+            afterTick();
+        }
+    };
+    while (state.KeepRunningBatch(SessionTicks)) {
+        playSession([&] { benchmark::DoNotOptimize(program.game); });
     }
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+    // The same session once more, untimed, to count what the figure averages over.
+    int ticksInPlay = 0;
+    int games = 0;
+    bool wasInPlay = false;
+    playSession([&] {
+        const bool inPlay = InPlay(program.game.Phase);
+        if (inPlay) ++ticksInPlay;
+        if (inPlay && !wasInPlay) ++games;
+        wasInPlay = inPlay;
+    });
+    state.counters["in_play"] = static_cast<double>(ticksInPlay) / SessionTicks;
+    state.counters["games"] = games;
 }
 
 void BM_Tick_RulesAlone_now(benchmark::State& state) {
@@ -105,6 +148,17 @@
     RunTicks(state, blits, blits);
 }
 
+void BM_Tick_TitleWaiting_now(benchmark::State& state) {
+    SdlSurface surface;
+    SdlImageList pictures(surface, PictureSources());
+    RunTicks<NothingHeld>(state, surface, pictures);
+}
+
+void BM_Tick_TitleWaiting_before(benchmark::State& state) {
+    SdlBlitPictures blits;
+    RunTicks<NothingHeld>(state, blits, blits);
+}
+
 }  // namespace
 
 void RegisterTickBenchmarks() {
@@ -116,6 +170,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Tick/composing_frames/before", BM_Tick_ComposingFrames_before)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Tick/title_waiting/now", BM_Tick_TitleWaiting_now)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Tick/title_waiting/before", BM_Tick_TitleWaiting_before)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace quarnel::bench
